The custom camera bracket test only looks at the model-view matrix, yet a camera's zoom works by scaling the projection. Nothing checks the zoom of an interface group's own camera, so a zoom that had no effect, or one left behind for the groups drawn afterwards, would go unnoticed.

Please extend the game scene tests to cover this. Opening a bracket on a zoomed group camera should scale the projection, and closing it should restore the projection. In a drawn frame, zooming group 100 should affect that group while groups 40 and 110 keep the view's scale. Engine behaviour stays as it is.

The custom camera bracket test walks a table of group ids, opens the bracket with beginCustomCamera, compares the top of the model-view stack, closes it with endCustomCamera and compares again. Both comparisons read KM_GL_MODELVIEW. The table holds an id and a switches flag, so each group camera is used at whatever scale it was made with. The projection stack is not read at any point in the bracket.

That leaves half of a camera's work unchecked. CCCamera documents its zoom as a scaling of the projection while the camera is active: begin pushes it when the scale is not 1, and each begin has to be paired with an end under the same scale. The model-view matrix is the look-up matrix whether or not the camera is zoomed. A begin that ignored the scale, or an end that forgot to pop the projection, would therefore satisfy the present checks.

Take group 100 with its camera at scale 2. Under the present lines the test has no way to express that input, and even if the scale were set, inside would still be compared with getLookupMat and the result would be the same as at scale 1. With the new lines the row {100, true, 2} sets the scale first and then expects elements 0 and 5 of the projection to be half of what they were before the bracket. The row with 0.5 expects them doubled, which catches a zoom applied in the wrong direction.

I add the zoom as a column of the existing table instead of writing a second bracket test. The loop already has the right shape, and the model-view checks should hold at every zoom, so the zoomed rows get those checks as well. Rows for groups without a camera carry a zoom of 1, and setScale is called only where switches is true, because those other ids have no custom camera to set it on. The trace message now includes the zoom, since group 100 appears three times and an id alone would not tell which row failed.

At zoom 1, and for the plain, missing and invalid ids, I compare the whole projection with SameMatrix. That is an exact comparison, and it is justified because an unzoomed camera is documented to leave the projection alone. At any other zoom I compare only the two scale elements with EXPECT_FLOAT_EQ. How the z element is scaled is not something this test should fix, and for a two-dimensional zoom the x and y factors are what count.

After endCustomCamera, the projection must equal the saved one exactly in every case. A pop brings back a stored copy, so no rounding tolerance is needed. An exact check also catches an implementation that undoes the zoom by multiplying with its inverse and drifts. The rows run in sequence on one scene, so projectionBefore is taken once ahead of the loop, next to before, and a leak in one row cannot become the baseline of the next.

The bracket test calls beginCustomCamera by hand, so it does not show that a drawn frame goes through the group's zoomed camera. For that I need to see the projection at the moment a node is drawn. The name probes record only that they were drawn, so I add a small CCNode subclass, ZoomProbe, whose draw stores elements 0 and 5 of the current projection. The alternative of reading the stack after the frame would only reveal a leak and would say nothing about what the group itself saw.

The new frame test puts one such probe into each of groups 40, 100 and 110. Group 40 draws before the zoomed group and has no camera of its own, while group 110 draws after it through another camera. I pick 40 over a world group because shadows stay out of the culling set, so the probe's lack of a content size cannot keep it from being drawn. Each probe is released once it has been added, since its group retains it from then on.

The view is 960 wide, so group 40 should read an x scale of 2 / 960, about 0.00208, in every frame. With group 100's camera at scale 2, the probe in group 100 should read about 0.00104, and at 0.5 about 0.00417, while the probe in group 110 should match group 40 throughout. The sequence of zooms ends with 1 again, which checks that the zoom goes away when the scale is reset and does not accumulate from frame to frame.

The part I infer is that a group's visit uses the same begin and end pair as the explicit bracket. CCRenderGroup says the scene switches cameras around that visit, so this is probably so, and the frame test is what would tell if it were not. The new checks need only the matrix reader that the file already calls, given the projection mode, so the fixture and the engine stay untouched.

@@ -166,6 +166,18 @@
 }
 
 using GameSceneCameraTest = GameSceneTest;
+
+// Keeps the x and y scale of the projection it was last drawn through.
+class ZoomProbe : public CCNode {
+public:
+    void draw() override {
+        const kmMat4 projection = TopOf(KM_GL_PROJECTION);
+        xScale = projection.mat[0];
+        yScale = projection.mat[5];
+    }
+    float xScale = 0;
+    float yScale = 0;
+};
 
 // Where a node at the given place is drawn, by group, with the camera looking
 // at the origin: the world groups cull, terrain, shadows and interface don't.
@@ -311,10 +323,12 @@
     struct Case {
         int id;
         bool switches;
+        float zoom;  // the scale of the group's camera; 1 where there is none
     };
     // Groups 100 and 90 have cameras of their own; 60 and 30 are plain; 55 was never made; -3 is
     // not a valid id.
-    const Case cases[] = {{100, true}, {90, true}, {60, false}, {30, false}, {55, false}, {-3, false}};
+    const Case cases[] = {{100, true, 1}, {100, true, 2}, {100, true, 0.5f}, {90, true, 1}, {90, true, 2},
+                          {60, false, 1}, {30, false, 1}, {55, false, 1},    {-3, false, 1}};
     CCGameScene* scene = CCGameScene::create();
     // Ensuring 60 makes it an existing plain group, as distinct from 55, which is missing.
     scene->ensureRenderGroup(60);
@@ -322,8 +336,10 @@
     // matrix shows.
     kmGLTranslatef(7, 8, 0);
     const kmMat4 before = TopOf(KM_GL_MODELVIEW);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    const kmMat4 projectionBefore = TopOf(KM_GL_PROJECTION);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at zoom " << c.zoom);
+        if (c.switches) scene->getRenderGroup(c.id)->getCustomCamera()->setScale(c.zoom);
         scene->beginCustomCamera(c.id);
         const kmMat4 inside = TopOf(KM_GL_MODELVIEW);
         if (c.switches) {
@@ -331,10 +347,42 @@
         } else {
             EXPECT_TRUE(SameMatrix(inside, before));
         }
+        // The zoom is in the projection alone: a scale of 2 shows twice as much, so it halves x and y.
+        const kmMat4 insideProjection = TopOf(KM_GL_PROJECTION);
+        if (c.zoom != 1) {
+            EXPECT_FLOAT_EQ(insideProjection.mat[0], projectionBefore.mat[0] / c.zoom);
+            EXPECT_FLOAT_EQ(insideProjection.mat[5], projectionBefore.mat[5] / c.zoom);
+        } else {
+            EXPECT_TRUE(SameMatrix(insideProjection, projectionBefore));
+        }
         scene->endCustomCamera(c.id);
-        // endCustomCamera must restore the matrix from before the bracket in every case, including
+        // endCustomCamera must restore both matrices from before the bracket in every case, including
         // those where begin changed nothing.
         EXPECT_TRUE(SameMatrix(TopOf(KM_GL_MODELVIEW), before));
+        EXPECT_TRUE(SameMatrix(TopOf(KM_GL_PROJECTION), projectionBefore));
+    }
+}
+
+// Group 40 draws before the zoomed group 100 and group 110 after it.
+TEST_F(GameSceneCameraTest, AGroupCamerasZoomStaysInItsGroup) {
+    CCGameScene* scene = RunNew();
+    const int groups[] = {40, 100, 110};
+    ZoomProbe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = new ZoomProbe();
+        scene->addToRenderGroup(probes[i], groups[i], 0, 0);
+        probes[i]->release();  // its group holds it now
+    }
+    // The last zoom is 1 again: nothing of the earlier ones may remain.
+    for (float zoom : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        scene->getRenderGroup(100)->getCustomCamera()->setScale(zoom);
+        Frame();
+        EXPECT_FLOAT_EQ(probes[0]->xScale, 2.0f / 960) << "the view's own scale";
+        EXPECT_FLOAT_EQ(probes[1]->xScale, probes[0]->xScale / zoom);
+        EXPECT_FLOAT_EQ(probes[1]->yScale, probes[0]->yScale / zoom);
+        EXPECT_FLOAT_EQ(probes[2]->xScale, probes[0]->xScale);
+        EXPECT_FLOAT_EQ(probes[2]->yScale, probes[0]->yScale);
     }
 }
 
